The install test covers a first installation, but an update that installs over existing files goes untested. Check that installing again into the same destination succeeds, replaces a language file with outdated content and brings back a deleted sample configuration, since an update must leave a complete installation.

The Install helper returns an empty string when the command succeeds and the content of the log otherwise, so a caller can tell whether an installation ran through. That says nothing about what a second run does to files that are already there. An update is exactly that case: the destination holds files from before, some of which may differ or be gone. If an install rule skipped a file because it already existed, a test that only installs into an empty folder would still pass.

I put this in a test of its own, after the USB run. It needs no simulator and no agent process, so an AgentSandbox is enough for the temporary folder and its cleanup. The alternative is to damage the files inside the existing test, but then a failure there would mix with the checks on the running agent. For the expected state I take a snapshot of the installed tree after the first run instead of comparing with the source data. This way the test makes no assumption about how the installed files relate to the source tree.

Take langnew_00.ini overwritten with the text "old". After the second run its content must equal the snapshot again, and if "old" survives, the comparison fails. With kestrel.ini deleted, its path is missing from the second map unless the installation puts it back. The comparison covers whole maps, so an extra file or a changed program also fails the test.

One edge case is the timestamp, because cmake decides by modification time whether a file is up to date. The overwritten file gets the current time, while its source is older than the build, so cmake copies it again. Printing two maps with binary content on a failure would be unreadable. I therefore compare them inside EXPECT_TRUE and print the install log, which normally names each file that cmake handled.

@@ -16,6 +16,14 @@
                           "' --install '" + KESTREL_BINARY_DIR + "' --prefix /usr > '" +
                           log.string() + "' 2>&1";
     return std::system(command.c_str()) == 0 ? "" : ReadFile(log);
+}
+
+// The content of every file under folder, by path.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -65,3 +73,18 @@
         EXPECT_EQ(usb.StopAgent(), 0) << usb.AgentOutput();
     }
 }
+
+// An update installs over what is there: outdated files are replaced, missing ones come back.
+TEST(Install, InstallingAgainRestoresOutdatedAndMissingFiles) {
+    AgentSandbox box;
+    fs::path dest = box.root / "dest", log = box.root / "install.log";
+    ASSERT_EQ(Install(dest, log), "");
+    const auto installed = FilesUnder(dest);
+
+    fs::path data = dest / "usr/share/kestrel";
+    std::ofstream(data / "lang/langnew_00.ini", std::ios::binary) << "old";
+    ASSERT_EQ(ReadFile(data / "lang/langnew_00.ini"), "old");
+    ASSERT_TRUE(fs::remove(data / "config/kestrel.ini"));
+    ASSERT_EQ(Install(dest, log), "");
+    EXPECT_TRUE(FilesUnder(dest) == installed) << ReadFile(log);
+}
